The file properties window shows a file's name, folder, size, modification date and whether it is read-only. That is thin for someone building a Web site. It doesn't say what type a file is, how large a picture is in pixels, when the file was created, or which permissions owner, group and others have. Please show these as well, so that users need no other program to find them. Leave out the dimensions when the file isn't a picture or its size can't be read, and the creation date when it isn't known. The present entries keep their wording and relative order.

The properties form has five rows today: Name, Folder, Size, Modified and Read-only. All five come from a `QFileInfo`, and the size and the date are formatted with the system locale. Nothing in the form depends on what kind of file it is, so a page, a style sheet and a photo get exactly the same rows.

That falls short of what the window is for. The function is opened from the file list and from the site manager, where the entries are pages and pictures of a Web site. The header describes the window as showing dates and permissions, while the form has one date and a yes/no answer about writing. A user who needs a picture's width and height for a page, or who wonders whether others may read a file, has to look elsewhere.

The first question is where the type should come from. I could map suffixes to words by hand, but such a table would always be incomplete. `QMimeDatabase` is in the Qt Core library that the file already uses, and it accepts the existing `QFileInfo`. It goes by the file's name and looks at the content where the name does not settle the matter. I show its description followed by the MIME name in brackets, because the MIME name is what Web work refers to. If a type has no description distinct from its name, the name appears once.

For dimensions, loading the whole picture into a `QImage` would work, but it would decode every pixel just to learn two numbers. `QImageReader::size()` answers without producing an image, and it returns an invalid size when the format does not support the question or the file is damaged. I treat any empty size as unknown and leave the row out, since a row with a blank or a zero tells the user nothing.

Orientation needs care. A camera photo may be stored lying on its side, with a tag that says how to turn it, and `size()` reports the stored width and height. Browsers normally honour that tag, so the stored numbers would be the wrong way round for the page. `reader.transformation()` gives the tag. The `TransformationRotate90` bit is also set in the 270-degree value and in the mirrored quarter turns, so testing that one bit covers every case where width and height change places. Plain mirroring and a half turn leave the size alone.

I ask the picture reader only when the MIME name starts with `image/`. Without that condition, each page or script would be offered to the image plugins, which try to recognise a file by its content. That is wasted work, and a text file could conceivably be mistaken for a text-based picture format. A folder that happens to be called `photos.png` gets a folder type from the database, so it does not reach the reader either.

The creation date comes from `birthTime()`. Not every file system records it, and Qt then returns an invalid `QDateTime`, which the locale would turn into an empty string. The row therefore appears only for a valid value. It stands just before Modified and uses the same `QLocale::LongFormat`, so the two dates can be compared at a glance. I leave out the time of last access: many systems update it lazily or not at all, and finding the type may itself read the file.

The Read-only row tests `WriteUser`, which concerns the current user, and that is a different question from the file's mode. I keep the row as it is and put the permissions below it. The nine owner, group and other flags are walked in the usual order, producing both the letters and the octal number. I deliberately use the owner flags rather than the user flags here, because the mode belongs to the file and not to whoever is looking at it.

Take a page of 12345 bytes with mode 644, opened by its owner under an English locale. Today the form says "12,345 bytes" for the size and "No" for read-only, and nothing about type or mode. With the new rows it also says "rw-r--r-- (644)", and the type probably reads "HTML document (text/html)", the description being whatever the MIME database supplies. There is no dimensions row, because `text/html` does not start with `image/`.

Now take a JPEG stored as 4000 by 3000 with a tag asking for a quarter turn. The present form gives only its byte count. The new one says "3000 x 4000 pixels", the shape in which it is displayed. I write these numbers with plain `arg`, without the locale's group separators, because a user is likely to type them straight into a page. The byte count keeps its separators as before.

The five existing rows keep their labels, their texts and their order among themselves, so a check that looks for one of those texts should still find it. The new labels go into the same form layout as the others, so they need no cleanup of their own. `QImageReader` belongs to Qt Gui, which the dialog's widgets already depend on, so no new library comes in. The comment at the top of the file gets a sentence on where the type and the dimensions come from.

A test should write a small PNG of unequal sides and expect its width and height in that order, then open a text file and expect no dimensions row. Setting a temporary file's permissions to 640 should give "rw-r----- (640)". A file named as a picture but holding junk should still open the window, just without dimensions. The creation date depends on the file system, so a test should compare the row's presence with whether `birthTime()` is valid, rather than demand the row everywhere.

@@ -4,7 +4,8 @@
  * small modal window. Each start goes through the launcher. A failed start falls to one shared
  * prompt that offers the Preferences dialog. The helper programs read their path from the Apps
  * section of the settings store; when it is empty, they ask for a file once and save it there
- * before starting it.
+ * before starting it. The properties window takes a file's type from Qt's MIME database and a
+ * picture's dimensions from Qt's picture reader, which tells them without loading the picture.
  */
 #include "services/ExternalPrograms.h"
 
@@ -13,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QVBoxLayout>
 
 #include "platform/CommonDialogs.h"
@@ -41,6 +45,46 @@
     // hook; otherwise the prompt is all the user sees.
     if (answer == Prompts::Yes && mainWindowHooks().showPreferences)
         mainWindowHooks().showPreferences();
+}
+
+// The type in words, then the MIME name Web pages and servers use: "HTML document (text/html)".
+QString fileTypeText(const QMimeType &type) {
+    const QString name = type.name();
+    const QString description = type.comment();
+    // A type without a description of its own is named once.
+    if (description.isEmpty() || description == name)
+        return name;
+    return description + " (" + name + ")";
+}
+
+// The width and height a picture is shown with; empty when its format or its bytes do not tell.
+QString pictureDimensionsText(const QString &path) {
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return QString();
+    // A photo may be stored on its side with a tag that turns it; browsers show it turned. The
+    // bit is set for every quarter turn, to either side and mirrored or not.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    // Plain digits, without the locale's separators: they are likely typed into a page.
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The permissions of owner, group and others as letters and as the octal mode: "rw-r--r-- (644)".
+QString permissionsText(QFileDevice::Permissions permissions) {
+    static const QFileDevice::Permission kOrder[9] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QString letters;
+    int mode = 0;
+    for (int i = 0; i < 9; ++i) {
+        const bool granted = permissions.testFlag(kOrder[i]);
+        letters += QLatin1Char(granted ? "rwx"[i % 3] : '-');
+        mode = mode * 2 + (granted ? 1 : 0);
+    }
+    return letters + " (" + QString::number(mode, 8).rightJustified(3, QLatin1Char('0')) + ")";
 }
 }  // namespace
 
@@ -95,10 +139,23 @@
     const QLocale c = QLocale::system();
     form->addRow("Name:", new QLabel(info.fileName()));
     form->addRow("Folder:", new QLabel(info.absolutePath()));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    form->addRow("Type:", new QLabel(fileTypeText(type)));
     form->addRow("Size:", new QLabel(c.toString(info.size()) + " bytes"));
+    if (type.name().startsWith("image/")) {
+        const QString dimensions = pictureDimensionsText(path);
+        if (!dimensions.isEmpty())
+            form->addRow("Dimensions:", new QLabel(dimensions));
+    }
+    // Not every file system records when a file was created; without the date there is no row.
+    const QDateTime created = info.birthTime();
+    if (created.isValid())
+        form->addRow("Created:", new QLabel(c.toString(created, QLocale::LongFormat)));
     form->addRow("Modified:", new QLabel(c.toString(info.lastModified(), QLocale::LongFormat)));
     // The file counts as read-only when the current user may not write it.
     form->addRow("Read-only:", new QLabel((info.permissions() & QFileDevice::WriteUser) ? "No" : "Yes"));
+    // The file's own mode, whoever the current user is.
+    form->addRow("Permissions:", new QLabel(permissionsText(info.permissions())));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     // Building the layout on the dialog installs it there, so the form's labels and the buttons
